The web account tests do not control the state they start from, and that can hide faults. The stored user name is left in the process-wide preferences after a test, so a later test can find a name it never stored. A failed load is not checked over an account that is already signed in, although such a load must leave that account untouched. The load without a keychain does not make sure that a name and an item exist. Please give the tests a known starting state, restore the earlier preference afterwards, and cover these cases.

The fixture treats three pieces of process-wide state with care: the delegate, the installed keychain and the manager's texts. SetUp replaces or clears them, and TearDown puts the delegate and the keychain back. The fourth piece, the ConnectUserName preference, is left alone. The class comment even says so, and asks each test that depends on the value to set it first. That covers a test that remembers to do so, but not a test that unknowingly relies on a leftover name, nor any later test in the process that reads the same preference.

The round trip test shows the problem. It saves "ann&co", and saveLogin() stores that name as the preference. Neither the test nor TearDown removes it. When the test runs a second time in the same process, for example under GoogleTest's repeat option, the preference already holds "ann&co" before anything is saved.

Suppose saveLogin() stopped writing the name but still stored the password. With the present lines and a leftover "ann&co", the password "café secret" goes into the keychain item of that name, reset() clears the memory, and retrieveLogin() finds the old preference and the new item. Every check passes, although the name was never written. With the new lines the test starts with a nil preference, and the comparison of storedUserName() with "ann&co" directly after saveLogin() fails, which is the right answer.

I therefore let the fixture own the preference in the same way as the keychain. SetUp remembers the current value in previousUserName and removes the key, and TearDown writes the remembered value back. setObject() removes the key when it gets a nil value, so one call restores both a stored name and the absence of one. TearDown also runs after a failed ASSERT, so a test that stops early leaves nothing behind either.

CBUserDefaults also offers resetStandardUserDefaults(), which would give a completely fresh domain. I decide against it here. It drops every stored and registered value and moves the standard defaults to another file, while this fixture needs control over one key. Undoing a move like that properly would be harder than restoring a single value, and other tests in the process probably expect their own defaults to stay.

One edge case of the save and restore deserves a thought. objectForKey() also answers a registered default, so if ConnectUserName had one, SetUp would remember it and TearDown would store it as a user value. A default for an account name makes little sense, so there is probably none. The round trip test now also asserts a nil preference at its start, so such a default would show up at once.

The second gap concerns failed loads. The contract of retrieveLogin() is that it answers false and leaves the fields untouched when the name or the item is missing. Because SetUp resets the account, a failed load in a test meets empty texts unless that test loads or signs in first. With empty texts, "untouched" and "cleared" give the same result. An implementation that empties both texts before it looks anything up would satisfy such a check and still sign a user out on a failed reload.

The new test therefore loads "ann&co" with "secret" first and requires that load to succeed. Then it takes away what the next load needs, in three ways: the keychain item is gone, the stored name is gone, or the stored name is "bob", who has no item. In each case retrieveLogin() has to answer false, the texts have to stay "ann&co" and "secret", and signedIn() has to stay true. For the clearing implementation, a check from an empty account sees an empty name before and after, whereas the new check sees an empty name where "ann&co" is expected. The "bob" case also catches a load that takes over the name before it knows whether the item exists, since that would leave "bob" paired with the password of "ann&co".

I keep this in a test of its own. A table that starts from an empty account expects empty texts after a failure, while this one expects the previous texts. Mixing the two would need a further column for the starting state and would make the expectations harder to read. Each case resets the account and sets up the name and the item again, so the order of the cases has no influence.

The third gap is in the test without a keychain. Its last load is expected to fail, but the present lines do not establish why it fails. They rely on the earlier saveLogin() having stored the name, and that call is itself expected to answer false. If the name were missing, the load would fail for that reason, and the check would say nothing about the keychain. Now that the fixture removes any leftover name, this dependence would be even less obvious.

So the test now puts an item for "ann&co" into the fixture's keychain and sets the preference before it loads. While no keychain is installed, the load must still answer false and signedIn() must be false. Then the test installs the fixture's keychain and repeats the load, which must succeed. Nothing but the installed keychain differs between the two loads, so the first failure can have only that cause. Leaving the fixture's keychain installed at the end is safe, because TearDown replaces it with the earlier one before the fixture is destroyed.

All of this follows from the documented behaviour of the manager, the defaults and the in-memory keychain, so the program itself needs no change. The class comment does have to change, because it says that the preference is not set in the fixture. It should now name the preference among the shared state and say that a test starts without a stored name. The existing expectations stay in place. Whether saveLogin() writes the name when no keychain is installed is a question I leave out, since setting the preference directly makes the last test independent of it.

@@ -27,10 +27,10 @@
 
 } // namespace
 
-// The manager, the application object and the installed keychain are shared by the whole process,
-// so each test swaps in its own delegate and keychain, starts from a cleared account and puts the
-// old ones back. The user-name preference is not set here: a test that depends on its value sets
-// it first, directly or through saveLogin().
+// The manager, the application object, the installed keychain and the user-name preference are
+// shared by the whole process, so each test swaps in its own delegate and keychain, starts from a
+// cleared account without a stored name and puts the old ones back. A test that needs a stored
+// name sets it first, directly or through saveLogin().
 class CBAccountManagerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,9 @@
         // reset after the swap, so the reset runs with the test's keychain in place.
         previousKeychain = CBCredentialLookup::install(&keychain);
         account().reset();
+        // A name left by an earlier test could stand in for one that saveLogin() failed to store.
+        previousUserName = storedUserName();
+        CBUserDefaults::standardUserDefaults().removeObjectForKey(ConnectUserName);
     }
     void TearDown() override
     {
@@ -49,6 +52,8 @@
         // that die with the fixture, so leaving either installed would leave a dangling pointer
         // for the next test.
         account().reset();
+        // A nil value removes the key, so this also restores "no stored name".
+        CBUserDefaults::standardUserDefaults().setObject(previousUserName, ConnectUserName);
         CBCredentialLookup::install(previousKeychain);
         CBApplication::sharedApplication()->setDelegate(previousDelegate);
     }
@@ -65,6 +70,7 @@
     CBApplicationDelegate* previousDelegate = nullptr;
     CBMemoryCredentials keychain;
     CBCredentialLookup* previousKeychain = nullptr;
+    QVariant previousUserName;
 };
 
 // The digest is taken from the password in memory; neither a user name nor a saveLogin() is needed
@@ -116,6 +122,39 @@
         EXPECT_EQ(account().signedIn(), !c.userName.isEmpty() && !c.password.isEmpty()) << c.what;
         // Loading only reads: the items must be the same afterwards, whether or not one was found.
         EXPECT_EQ(keychain.items, c.items) << c.what;
+    }
+}
+
+// A load that finds no name or no item keeps the account as it is. From an account without texts
+// "kept" and "cleared" look alike, so every case here starts from a signed-in one.
+TEST_F(CBAccountManagerTest, AFailedLoadLeavesASignedInAccountAsItWas)
+{
+    using Items = QMap<CBMemoryCredentials::Key, QString>;
+    const CBMemoryCredentials::Key ann{kAccountTestService, QStringLiteral("ann&co")};
+    // What the preference and the keychain hold when the second load runs.
+    struct Case
+    {
+        const char* what;
+        QVariant preference;
+        Items items;
+    } const cases[] = {
+        {"the item is gone", QStringLiteral("ann&co"), Items{}},
+        {"the stored name is gone", QVariant(), Items{{ann, QStringLiteral("secret")}}},
+        {"the stored name is another one without an item", QStringLiteral("bob"),
+         Items{{ann, QStringLiteral("secret")}}},
+    };
+    for (const Case& c : cases) {
+        account().reset();
+        keychain.items = Items{{ann, QStringLiteral("secret")}};
+        CBUserDefaults::standardUserDefaults().setObject(QStringLiteral("ann&co"), ConnectUserName);
+        ASSERT_TRUE(account().retrieveLogin()) << c.what;
+
+        keychain.items = c.items;
+        CBUserDefaults::standardUserDefaults().setObject(c.preference, ConnectUserName);
+        EXPECT_FALSE(account().retrieveLogin()) << c.what;
+        EXPECT_EQ(account().tavuserName(), QStringLiteral("ann&co")) << c.what;
+        EXPECT_EQ(account().tavpassword(), QStringLiteral("secret")) << c.what;
+        EXPECT_TRUE(account().signedIn()) << c.what;
     }
 }
 
@@ -183,9 +222,12 @@
 
 TEST_F(CBAccountManagerTest, WhatASignInStoredIsWhatTheNextStartLoads)
 {
+    // No name is stored yet, so the one found below can only come from this sign-in.
+    ASSERT_EQ(storedUserName(), QVariant());
     account().setTavuserName(QStringLiteral("ann&co"));
     account().setTavpassword(QStringLiteral("café secret"));
     ASSERT_TRUE(account().saveLogin());
+    EXPECT_EQ(storedUserName(), QVariant(QStringLiteral("ann&co")));
     // Clears the texts in memory, so the load below can get them only from the preference and the
     // keychain. The "é" shows that a password outside ASCII survives the way there and back.
     account().reset();
@@ -207,6 +249,14 @@
     // saveLogin() failed.
     EXPECT_TRUE(account().signedIn());
     account().reset();
+    // The name is stored and the test's keychain has its item, so the load can fail only because
+    // no keychain is installed.
+    keychain.items.insert({kAccountTestService, QStringLiteral("ann&co")}, QStringLiteral("secret"));
+    CBUserDefaults::standardUserDefaults().setObject(QStringLiteral("ann&co"), ConnectUserName);
     EXPECT_FALSE(account().retrieveLogin());
     EXPECT_FALSE(account().signedIn()) << accountTestText(account().tavuserName());
-}
+    // The same load succeeds once the keychain is there.
+    CBCredentialLookup::install(&keychain);
+    EXPECT_TRUE(account().retrieveLogin());
+    EXPECT_TRUE(account().signedIn());
+}
